The tests for the code-entry countdown leave two gaps. They do not pin how the remaining time reads at a full minute and just below it, or with a single-digit second such as nine. The tick-wrap test also stops without letting an end time run out after the wrap. Please cover both, so that a formatting slip or a wait that never ends is noticed.

The countdown runs in screen mode 8. `UpdateLoginScreens` compares `g_App.m_dwWaitDeadline` with the tick count, draws the time left and, once the time is over, returns to the login screen. The tick-wrap test promises in its comment that an end time set just before the wrap keeps working afterwards. Its closing checks, however, set the deadline to 0 and expect mode 8 with no text. That covers a missing deadline, but not a deadline that expires once the tick has started over.

The drawn text is the other weak spot. Minutes and seconds are most easily confused where one of them rolls over. With 60000 ms left the screen should read "1:0", and with 59999 ms left it should read "0:59". A division that rounds, or a seconds value that is not reduced modulo 60, shows up at exactly these points. With 69999 ms left the text is "1:9", which also records that the seconds are not padded to two digits. I want to fix the current output as it is, not to argue for a different format.

For the text I prefer a small table in a test of its own over further clock advances in an existing countdown test. Each row places the deadline a given number of milliseconds ahead of a stopped `ManualClock`, so the rows do not depend on each other and a failure prints the value that caused it. I include 180000 ms, which gives "3:0", and 1 ms, which gives "0:0" while the mode is still 8. I leave out exactly 0 ms left, because I would have to check first whether the wait ends on that tick or on the next one, and nothing here needs that answer.

For the wrap I extend the existing test, since its clock is already past the wrap. The tick there reads 60499, and the end time computed before the wrap was 179499, so I put that same value back. Advancing 118500 ms brings the tick to 178999, which leaves 500 ms: the text must be "0:0" and the mode must stay 8. One more second brings the tick to 179999, 500 ms past the end. The update must then draw no text, set the mode to 0, clear the deadline, close window 59 and show window 0. The current lines never reach that state, because with a deadline of 0 the mode stays 8.

I mark window 59 as shown before the wait runs out, since otherwise the check that it closes would pass trivially. The call log needs clearing before the final update, or the earlier "0:0" would still be in it. The products passed to `Advance` fit in an `int`, the largest being 118500000. The fixture's tear-down should already restore the clock and the deadline, as the existing countdown tests need the same, so I add no clean-up. The program itself does not change.

@@ -686,6 +686,27 @@
     EXPECT_EQ(ui.m_EditBox[0].m_bFocus, 1); // the remembered id read again focuses box 0
 }
 
+// The time left is drawn as whole minutes and seconds, cut and not rounded, the seconds without a
+// leading zero. Each row sets an end time that lies leftMs ahead of the stopped clock.
+TEST_F(ScreenModeTest, CountdownText) {
+    plat::ManualClock clock(7000000);
+    plat::SetClock(&clock);
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.m_nScreenMode = 8;
+    const struct {
+        uint32_t leftMs;
+        const char* text;
+    } rows[] = {{180000, "3:0"}, {179999, "2:59"}, {70000, "1:10"}, {69999, "1:9"},
+                {60000, "1:0"},  {59999, "0:59"},  {1000, "0:1"},   {1, "0:0"}};
+    for (const auto& r : rows) {
+        g_App.m_dwWaitDeadline = plat::TickCount() + r.leftMs;
+        m_device->ClearCallLog();
+        ui.UpdateLoginScreens();
+        EXPECT_EQ(Texts(), std::vector<std::string>{r.text}) << r.leftMs;
+        EXPECT_EQ(ui.m_nScreenMode, 8) << r.leftMs;
+    }
+}
+
 // The millisecond tick is 32 bits wide and starts over at 0 after 0xFFFFFFFF. An end time set just
 // before that has to keep working afterwards.
 TEST_F(ScreenModeTest, CountdownAcrossTheTickWrap) {
@@ -706,6 +727,21 @@
     ui.UpdateLoginScreens();
     EXPECT_EQ(ui.m_nScreenMode, 8);
     EXPECT_TRUE(m_device->TextDraws().empty());
+    // The end time from before the wrap again: the wait also runs out on the new count.
+    g_App.m_dwWaitDeadline = 179499;
+    ui.m_pInterfaceMenu[59].m_bShown = 1;
+    clock.Advance(118500 * 1000); // tick 178999, 0.5 s left
+    ui.UpdateLoginScreens();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(ui.m_nScreenMode, 8);
+    clock.Advance(1000 * 1000); // tick 179999, 0.5 s past the end
+    m_device->ClearCallLog();
+    ui.UpdateLoginScreens();
+    EXPECT_TRUE(m_device->TextDraws().empty());
+    EXPECT_EQ(ui.m_nScreenMode, 0);
+    EXPECT_EQ(g_App.m_dwWaitDeadline, 0u);
+    EXPECT_FALSE(ui.IsWindowShown(59));
+    EXPECT_TRUE(ui.IsWindowShown(0));
 }
 
 // Storage arrives as pages of 97 packed 12-byte records. Unpacking puts a record into the
